When readDriverRaster cannot use a file, its failure reads "no raster of 1 or 8 bits a pixel" whether the file is missing, is not a raster, has no page or has another depth. A truncated raster reports just a row. The failure should name the actual cause and the file, so that a broken queue can be diagnosed from the test output.

The present code folds three different failures into one value. When open fails, when cupsRasterOpen returns a null pointer, or when cupsRasterReadHeader2 fails, bits becomes 0. It then falls into the same branch as a header with an unsupported cupsBitsPerPixel. The message talks about bits a pixel even when no header exists, and the errno of the failed open is lost. Further down, a short read reports the row where it stopped, but neither the file nor the height that the header promised.

I keep the single chain that ends in the assignment to result.page and give each cause its own branch in the order in which the steps happen: opening the file, recognising the stream, reading the page header, checking the depth. Returning early from each failure would be an alternative, but then every return after a successful open would need its own cleanup of fd, and of raster where it is not null. With the chain, each failure still leaves result.page at its initial 0 by 0 size. The accepted depths stay 1 and 8.

errno has to be copied straight after open, because the later library calls and the construction of the failure message may overwrite it. The copy is meaningful only when fd is negative, and only that branch reads it. std::strerror and errno need cstring and cerrno.

For a missing /tmp/q.pwg, the present lines say "no raster of 1 or 8 bits a pixel in /tmp/q.pwg"; the new ones say "cannot open /tmp/q.pwg: " followed by the system's text for ENOENT. For a header with 24 bits a pixel, the present text is the same as for the missing file, while the new one is "24 bits a pixel, not 1 or 8, in /tmp/q.pwg". A raster with cupsHeight 1772 that stops at row 900 now reads "raster ends at row 900 of 1772 in /tmp/q.pwg". A readable raster of 1 or 8 bits takes the same path as before, so the checks on good pages should need no change.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,25 @@
     DriverPage result;
     cups_page_header2_t& h = result.header;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno; // means something only when fd < 0
     cups_raster_t* raster = fd < 0 ? nullptr : cupsRasterOpen(fd, CUPS_RASTER_READ);
-    const unsigned bits = raster && cupsRasterReadHeader2(raster, &h) ? h.cupsBitsPerPixel : 0;
-    if (bits != 1 && bits != 8) // black (K) or grey: the queues' drivers take no colour
-        ADD_FAILURE() << "no raster of 1 or 8 bits a pixel in " << path;
+    const bool hasHeader = raster && cupsRasterReadHeader2(raster, &h);
+    const unsigned bits = hasHeader ? h.cupsBitsPerPixel : 0;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    else if (!raster)
+        ADD_FAILURE() << "not a raster stream: " << path;
+    else if (!hasHeader)
+        ADD_FAILURE() << "no page header in " << path;
+    else if (bits != 1 && bits != 8) // black (K) or grey: the queues' drivers take no colour
+        ADD_FAILURE() << bits << " bits a pixel, not 1 or 8, in " << path;
     else
         result.page = PageRaster(int(h.cupsWidth), int(h.cupsHeight));
     std::vector<unsigned char> line(h.cupsBytesPerLine);
     const bool countsInk = h.cupsColorSpace == CUPS_CSPACE_K; // grey counts light
     for (unsigned y = 0; y < unsigned(result.page.height()); ++y) {
         if (cupsRasterReadPixels(raster, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-            ADD_FAILURE() << "raster ends at row " << y;
+            ADD_FAILURE() << "raster ends at row " << y << " of " << h.cupsHeight << " in " << path;
             break;
         }
         for (unsigned x = 0; x < h.cupsWidth; ++x) {
